The arithmetic that places children along one axis states the same two rules in several places. Which borders count for an anchor mode is spelled out separately when computing a child's room, its extent and its size. Splitting a length into whole shares that add up exactly is written out by hand for even growth, for spare room by ratio and for shares by minimum size. A correction to either rule can easily miss a copy. State each rule once for these computations, and keep every resulting length and position exactly as it is today.

Two rules carry most of this arithmetic, and each of them exists in three copies. The first rule says which borders count for a given Anchor. The second rule says how a length is cut into integer shares that add up to the length again. Neither is wrong today, so my aim is to give each rule one home without moving a single pixel.

The border rule appears in room, extent and child_size. In room, a switch adds b0 for MinSide, b1 for MaxSide and both borders for BothSide, Ratio and Center, while the two no-size modes return 0. In extent, a second switch makes nearly the same choice, except that MinSideNoSize joins MinSide and MaxSideNoSize joins MaxSide. In child_size, an if chain picks the cap by subtracting b1, b0 or both from slot. A reader has to compare three differently shaped pieces of code to find out that they agree.

The share rule appears in the table placement. Even growth computes mul_div(k, amount, count) minus mul_div(k - 1, amount, count). The ratio step and the shortage step both keep a running sum and a before value, and subtract two mul_div results in the same way. The idea is identical each time: take the floor of the cumulative share, then subtract the floor of the previous cumulative share. Only the weights differ, being 1, the child's ratio and the child's minimum.

The risk is in later maintenance. If someone adds an anchor mode, three functions need the right answer, and the default path in each of them silently treats an unlisted mode as counting both borders. If someone changes the rounding, three loops need the same change, and missing one gives a table that rounds differently depending on whether it has spare room or too little.

For the borders I want a helper, counted_borders, which holds the switch that extent has now and returns the sum in 64 bits. Then extent is just that value passed through clamp32. For the one-sided modes this clamp does nothing, because b0 and b1 already fit in 32 bits, so extent returns what it returns today. A tiny predicate, is_no_size, names the one distinction that room and child_size need on top of it.

The obvious alternative is to let room and child_size call extent, which is already public. That would be subtly wrong, because extent clamps its result before anything else is added. With b0 and b1 both 2000000000 and s at -2000000000 under Center, room today adds everything in 64 bits and gives 2000000000. Going through extent would first clamp the border sum to 2147483647 and then give 147483647. The shared helper therefore has to return int64_t, and the clamp has to stay at the end of each function.

In room the no-size check comes first and returns 0, and every other mode returns the clamped sum of the counted borders and s. In child_size the no-size modes also leave early, with s raised to at least 0. That matches the present code, where wanted is s for those modes and clamp32 has nothing to do. For the remaining modes, cap is slot less the counted borders. BothSide can use cap as its wanted length, because today its wanted length and its cap are both slot - b0 - b1.

The example in the comment above child_size still holds. Take MinSide with b0 5, b1 7, s 100 and a slot of 80. Today wanted is 100 and cap is 80 - 5, so the size is 75. With the helper the counted border is 5, cap is again 75 and the result is 75. For BothSide with b0 10, b1 20 and a slot of 100, both forms give 70 whatever s is.

For the shares I want a small class, Split, constructed with the amount and the total weight. Its next function takes one weight, adds it to the running weight, computes the cumulative floor with mul_div, and returns the difference from the cumulative floor it returned up to last time. A function returning a vector of shares would also work, but it would allocate on each growth pass, and the ratio loop would have to build a filtered list of weights first. An object that hands out one share at a time fits the loops as they are.

Remembering the previous floor is safe, because it is exactly the value the present code computes a second time. The first previous value is mul_div of 0, which is 0, so starting from 0 is right. As a side effect each share costs one 128-bit division instead of two, although that is not why I am doing this. The remainder handling stays inside mul_div, so a running weight that happens to be negative is still floored in the same direction as now.

Consider 10 shared among three open children. The present lines evaluate cumulative floors of 3, 6 and 10 and give 3, 3 and 4. Split stores 0, then 3, 6 and 10, and gives the same 3, 3 and 4. For the shortage case with 10 available and minimums of 5 and 15, the cumulative floors are 2 and 10, so both forms give 2 and 8. Spare room of 10 over ratios 1 and 2 stays 3 and 7.

The growth loop becomes simpler, because k exists only to feed the two mul_div calls and to index open. Iterating over open directly visits the same children in the same order, so the last child still receives the remainder. A new Split has to be built inside the while loop, since amount and the number of open children change from one pass to the next. The capping of a share at the child's preferred size, and the collection of what is left over in returned, stay where they are. What the child cannot take must not influence what Split hands to the next child, and it does not, because Split only counts what it has dealt.

Split needs a total above 0. In the growth loop an empty open list breaks out before the division, so the count is at least 1. The ratio step runs only when total is above 0, and the loop must keep passing over children with a ratio of 0 or less, because total does not include them. In the shortage branch the comment about a and sum_m already argues that sum_m is at least 1. I state the requirement on the class, so that a future caller knows it has to guarantee this too.

Other code depends on these results: the progress component calls room with a size of 0 and uses place_plain, and the table component calls place_table. The signatures stay as they are, and the new helpers have internal linkage, so nothing there has to change. The tests for this arithmetic should pass without any adjustment. If I wanted to pin more, I would check room for Center with the large borders above, because that is the case where a careless reuse of extent would show. I would also check the order of the 3, 3 and 4 shares, since moving the remainder to another child would still add up to 10.

@@ -30,6 +30,51 @@
         --q;
     return static_cast<int64_t>(q);
 }
+
+// The borders that count for mode: one for the modes tied to one side, both for the others. The
+// sum is left unclamped, so that callers can go on adding in 64 bits.
+int64_t counted_borders(Anchor mode, int32_t b0, int32_t b1) {
+    switch (mode) {
+    case Anchor::MinSide:
+    case Anchor::MinSideNoSize:
+        return b0;
+    case Anchor::MaxSide:
+    case Anchor::MaxSideNoSize:
+        return b1;
+    case Anchor::BothSide:
+    case Anchor::Ratio:
+    case Anchor::Center:
+        break;
+    }
+    return int64_t(b0) + b1;
+}
+
+bool is_no_size(Anchor mode) {
+    return mode == Anchor::MinSideNoSize || mode == Anchor::MaxSideNoSize;
+}
+
+// Deals out amount in whole shares proportional to weights that sum to total, which must be above
+// 0. Each share is the difference of two cumulative floors, so the shares add up to amount
+// exactly: 10 over three weights of 1 gives 3, 3 and 4.
+class Split {
+public:
+    Split(int64_t amount, int64_t total) : m_amount(amount), m_total(total) {}
+
+    // The share of the next weight in order.
+    int64_t next(int64_t weight) {
+        m_running += weight;
+        const int64_t dealt = mul_div(m_running, m_amount, m_total);
+        const int64_t share = dealt - m_dealt;
+        m_dealt = dealt;
+        return share;
+    }
+
+private:
+    int64_t m_amount;
+    int64_t m_total;
+    int64_t m_running{0}; // weights seen so far
+    int64_t m_dealt{0};   // sum of the shares given so far
+};
 
 } // namespace
 
@@ -56,51 +101,22 @@
 
 // The length a child claims together with its borders; no-size modes claim none.
 int32_t room(Anchor mode, int32_t b0, int32_t s, int32_t b1) {
-    switch (mode) {
-    case Anchor::MinSide:
-        return clamp32(int64_t(b0) + s);
-    case Anchor::MaxSide:
-        return clamp32(int64_t(s) + b1);
-    case Anchor::MinSideNoSize:
-    case Anchor::MaxSideNoSize:
+    if (is_no_size(mode))
         return 0;
-    case Anchor::BothSide:
-    case Anchor::Ratio:
-    case Anchor::Center:
-        break;
-    }
-    return clamp32(int64_t(b0) + s + b1);
+    return clamp32(counted_borders(mode, b0, b1) + s);
 }
 
 int32_t extent(Anchor mode, int32_t b0, int32_t b1) {
-    switch (mode) {
-    case Anchor::MinSide:
-    case Anchor::MinSideNoSize:
-        return b0;
-    case Anchor::MaxSide:
-    case Anchor::MaxSideNoSize:
-        return b1;
-    case Anchor::BothSide:
-    case Anchor::Ratio:
-    case Anchor::Center:
-        break;
-    }
-    return clamp32(int64_t(b0) + b1);
+    return clamp32(counted_borders(mode, b0, b1));
 }
 
 // Example: MinSide with b0 5 and s 100 in a slot of 80 is capped to 75. BothSide ignores s and
 // fills the slot less both borders. No-size modes keep s unbounded by the slot, but never below 0.
 int32_t child_size(Anchor mode, int32_t b0, int32_t s, int32_t b1, int32_t slot) {
-    int64_t wanted = mode == Anchor::BothSide ? int64_t(slot) - b0 - b1 : int64_t(s);
-    if (mode == Anchor::MinSideNoSize || mode == Anchor::MaxSideNoSize)
-        return clamp32(std::max<int64_t>(wanted, 0));
-    int64_t cap;
-    if (mode == Anchor::MaxSide)
-        cap = int64_t(slot) - b1;
-    else if (mode == Anchor::MinSide)
-        cap = int64_t(slot) - b0;
-    else
-        cap = int64_t(slot) - b0 - b1;
+    if (is_no_size(mode))
+        return std::max<int32_t>(s, 0);
+    const int64_t cap = int64_t(slot) - counted_borders(mode, b0, b1);
+    const int64_t wanted = mode == Anchor::BothSide ? cap : int64_t(s);
     return clamp32(std::max<int64_t>(std::min(wanted, cap), 0));
 }
 
@@ -202,14 +218,11 @@
                     open.push_back(i);
             if (open.empty())
                 break;
-            const int64_t count = static_cast<int64_t>(open.size());
+            Split even(amount, static_cast<int64_t>(open.size()));
             int64_t returned = 0;
-            for (int64_t k = 1; k <= count; ++k) {
-                size_t i = open[static_cast<size_t>(k - 1)];
-                // Cumulative floors make the shares add up to amount exactly, so 10 among 3 gives
-                // 3, 3 and 4; any share above a child's preferred size is returned for the next
-                // pass.
-                int64_t share = mul_div(k, amount, count) - mul_div(k - 1, amount, count);
+            for (size_t i : open) {
+                // Any share above a child's preferred size is returned for the next pass.
+                int64_t share = even.next(1);
                 int64_t room_left = int64_t(visible[i].measure.preferred) - w[i];
                 if (share > room_left) {
                     returned += share - room_left;
@@ -226,25 +239,18 @@
             if (visible[i].ratio > 0)
                 total += visible[i].ratio;
         if (spare > 0 && total > 0) {
-            int64_t running = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (visible[i].ratio <= 0)
-                    continue;
-                int64_t before = running;
-                running += visible[i].ratio;
-                // Example: spare 10 over ratios 1 and 2 gives 3 and 7. Children with a ratio of 0
-                // or less get none, and with no positive ratio the spare stays unused.
-                w[i] += mul_div(running, spare, total) - mul_div(before, spare, total);
-            }
+            // Example: spare 10 over ratios 1 and 2 gives 3 and 7. Children with a ratio of 0 or
+            // less get none, and with no positive ratio the spare stays unused.
+            Split by_ratio(spare, total);
+            for (size_t i = 0; i < n; ++i)
+                if (visible[i].ratio > 0)
+                    w[i] += by_ratio.next(visible[i].ratio);
         }
     } else {
         // Too little room: shares of it by minimum size.
-        int64_t running = 0;
-        for (size_t i = 0; i < n; ++i) {
-            int64_t before = running;
-            running += visible[i].measure.minimum;
-            w[i] = mul_div(running, a, sum_m) - mul_div(before, a, sum_m);
-        }
+        Split by_minimum(a, sum_m);
+        for (size_t i = 0; i < n; ++i)
+            w[i] = by_minimum.next(visible[i].measure.minimum);
     }
 
     int64_t cursor = x;
